Installing a stand-in fails at once if its target is still in use, for example when the previous test's stand-in is still shutting down. Installation should allow a short, bounded time for the target to become free, so leftover processes don't fail unrelated test suites.

copyStandIn creates the target folder and then calls fs::copy_file once with overwrite_existing. Windows refuses to overwrite an executable while a process still runs from it, and the target here is exactly such an executable. The stand-in has a "hang" mode, and test programs assert that the install functions return an empty string. A stand-in that has been killed but has not fully exited can therefore make the next suite fail in its setup, although the file would be free a moment later.

The refusal should reach ec as an access or sharing error, and I expect the standard library to match both to std::errc::permission_denied. I compare with that portable condition rather than with raw Windows codes, because copy_file may report either a system code or an errno value. Retrying on every error would be simpler, but a stand-in that was never built would then cost the full wait before its message appears. Deleting or renaming the busy target first would be more intrusive and could leave the prefix without any program there. Sleep is enough for the pause, since windows.h is already in use.

Suppose the target is held for about 120 ms. Today the single attempt fails and the caller gets "cannot copy ... to ...: ..." immediately. With a 50 ms pause between attempts, the first three attempts fail, the fourth comes at roughly 150 ms and succeeds, and the function returns an empty string. If the source file is missing, ec holds a different condition, so the loop ends after one attempt and the same message is returned without delay.

A target that is denied for a lasting reason, such as a read-only file, also matches permission_denied. It now fails after about 2000 ms of pauses instead of at once, with the text still built from the last ec. The limit counts only the pauses, so slow copy attempts add to the total. A test should hold the target open without sharing, release it shortly afterwards and expect an empty result. A second test should keep it held and expect the "cannot copy" text once the wait is over.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How long copyStandIn waits in all for a target that is in use, and the pause between two tries,
+// in milliseconds.
+constexpr DWORD busyTargetWaitMs = 2000;
+constexpr DWORD busyTargetPauseMs = 50;
+
 // n is the count of characters written, so the path is built from exactly those; the file name is
 // then swapped for `name`.
 fs::path besideTests(const wchar_t* name) {
@@ -28,7 +33,14 @@
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
   if (ec) return "cannot create " + pathString(to.parent_path()) + ": " + ec.message();
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // A stand-in left by an earlier test may still be running from `to`, and Windows refuses to
+  // overwrite a running program: that refusal is tried again for a while, since the process may
+  // be about to end. Any other error is final at once.
+  for (DWORD waited = 0;; waited += busyTargetPauseMs) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec != std::errc::permission_denied || waited >= busyTargetWaitMs) break;
+    Sleep(busyTargetPauseMs);
+  }
   if (ec) return "cannot copy " + pathString(from) + " to " + pathString(to) + ": " + ec.message();
   return {};
 }
